decryptStandard does everything for standard encryption in one long body. It reads and checks the encryption description, checks the package, derives the keys, tests the password and decrypts, and its locals stay in scope to the end. A reader who wants to follow or alter one step has to keep track of the others too. Please restructure it so that those steps are separate, each shows what it needs and what it produces, and the overall order can be read at a glance. Results, error numbers, messages, the order of the checks and the handling of keyOut must stay as they are.

decryptStandard is a single function that covers five jobs. It validates the binary description in info, validates encryptedPackage, derives a PasswordKey from the password, turns that into an AES key and tests it against the stored verifier, and finally decrypts the package. Nothing in the result is wrong. The trouble is that the jobs are only separated by blank lines and comments, so their boundaries exist in the reader's head and not in the code.

The locals show this best. salt, encVerifier and encVerifierHash are cut out of verifier near the checks, but salt is next used when params is filled, and the other two are not needed until the AES key exists. size and cipher are established before the derivation and only used again after the password test, where padded repeats the rounding expression (size + 15) / 16 * 16 that the bounds check has already evaluated. To see whether one of these values is still what the check guaranteed, one has to read everything in between.

I want to split the body along the lines it already has. Parsing the description becomes parseInfo, checking the package becomes splitPackage, the costly derivation becomes derivePasswordKey, the step from the derived hash to the cipher key becomes deriveAesKey, and the verifier comparison becomes checkPassword. decryptStandard keeps its signature and becomes the short sequence that calls them and then decrypts.

Two of these steps produce more than one value, so they need a return type. StandardInfo carries keyBits and the three views salt, encVerifier and encVerifierHash. StandardPackage carries the plain size and the cipher text. Both are plain aggregates, because there is no invariant to defend beyond the checks that run just before they are filled. I prefer this to a class with the whole state as members: a class would let any method read any field, which is the same wide scope under another name. With free functions the parameter list states what a step depends on.

Another option is to lean further on the agile code, since the derivation is already expressed as a PasswordKey. That type even offers blockKey, which hashes the derived value with a block key and fits the result to the key size. The standard scheme does something else after the iteration: it assembles aesKey from the two digests x1 and x2 and cuts it to keyBits / 8. So blockKey is not a substitute, and deriveAesKey keeps the existing computation untouched. PasswordKey::derive stays the shared part, with the same params and kStandardSpinCount.

The order of the steps is observable, so I have to preserve it. Today the description is checked first, then the package, and only then does hashByOpenSslName run and the derivation start. A document with an invalid verifier hash size and a package shorter than 8 bytes therefore fails with "its verifier hash size is invalid", not with the package message. A truncated package also fails before the password is looked at, so the combination of a truncated package and a wrong password gives kErrOpenFailed. Calling parseInfo, then splitPackage, then fetching the hash keeps both outcomes.

Take a package whose stored size is 100, followed by 120 cipher bytes. At present, 100 is not greater than 120 and the rounded value 112 is not greater than 120 either, so the check passes. Later padded becomes 112, the first 112 bytes are decrypted and 100 bytes are returned. In the new form splitPackage returns size 100 and a cipher view of exactly 112 bytes. decryptStandard decrypts that view as it stands and returns the first 100 bytes, so the result is identical and the 8 surplus bytes are still ignored.

With the same stored size and only 104 cipher bytes, the first comparison passes but 112 is greater than 104, so damaged reports "the encrypted package is cut short". That condition remains exactly as written, and it still runs before anything is derived. Trimming the view to whole blocks right after the check is useful in itself: aesEcb requires a multiple of 16 bytes, and now the function that proves there are enough bytes is also the one that hands out a view of the right length. A stored size of 0 gives an empty view, just as padded is 0 today.

The size field changes type on the way. The stored value is read as a std::uint64_t, while StandardPackage holds a std::size_t. The conversion happens after the check that size does not exceed cipher.size(), so the value always fits, and the rounded value is bounded by the same condition. This replaces the two casts that currently stand after the password test with two at the point where their safety is evident.

Lifetimes need a moment of thought, because values now cross function boundaries. The views in StandardInfo and StandardPackage point into the caller's buffers and own nothing. Those buffers outlive the call to decryptStandard, and neither struct leaves it, so no view can dangle. I note this in the comment on StandardInfo. The salt is still copied into params.salt, which matters because the PasswordKey outlives the call through keyOut. aesKey is returned as a SecretBytes, which is movable and still wiped when it goes out of scope.

keyOut deserves particular care. It must be assigned only after the verifier has matched, and at present it is also assigned after the package has been decrypted. I therefore keep the PasswordKey in a local in decryptStandard, pass it to deriveAesKey by const reference, and move it into keyOut after aesEcb has returned. checkPassword returns nothing and throws kErrBadPassword on a mismatch, so the sequence cannot continue with a wrong key by forgetting to look at a result. The comparison itself, including constantTimeEquals and the cut to 20 bytes, does not change.

The new functions and structs belong in the anonymous namespace, which means its closing brace moves down to just above decryptStandard. The header needs nothing, and the call in OfficeCrypto.cpp, which passes infoBytes, the package bytes, the password and key, compiles and behaves as before. Inside decryptStandard the parameter info keeps its name, so I call the checked form parsed. The comment at the top of the source should also mention the division into steps and their order, since the order is part of what the code promises.

Tests should go through decryptStandard, because the helpers are internal. A document with a known password should yield the same bytes, ideally with a size that is not a multiple of 16 and with surplus cipher bytes behind the last needed block. A wrong password should give kErrBadPassword and leave keyOut as the caller passed it. Two cases pin the order: an invalid description together with a short package must report the description, and a short package together with a wrong password must give kErrOpenFailed. Existing tests of opening such documents probably cover the first of these already, but that still has to be checked.

@@ -4,6 +4,8 @@
  * password against the stored verifier. It then decrypts the package in ECB mode and trims the
  * result to the size stored in front of it. Malformed or unsupported input throws kErrOpenFailed
  * with a prefixed reason. A wrong password throws kErrBadPassword before keyOut is assigned.
+ * Checking the two streams, deriving the keys and testing the password are functions of their
+ * own; decryptStandard runs them in that order and decrypts the package last.
  */
 #include "word/crypto/StandardEncryption.h"
 
@@ -29,10 +31,23 @@
     throw EngineError(kErrOpenFailed, "The document's encryption is not supported: " + what);
 }
 
-}  // namespace
+// The checked content of EncryptionInfo. The views point into the caller's buffer.
+struct StandardInfo {
+    std::uint32_t keyBits = 0;
+    ByteView salt;
+    ByteView encVerifier;
+    ByteView encVerifierHash;
+};
 
-std::string decryptStandard(ByteView info, ByteView encryptedPackage, std::u16string_view password,
-                            PasswordKey& keyOut) {
+// The checked package: its plain size and the whole cipher blocks that hold that many bytes.
+struct StandardPackage {
+    std::size_t size = 0;
+    ByteView cipher;
+};
+
+// Reads the header and the password verifier; throws kErrOpenFailed when they are damaged or ask
+// for something that is not handled.
+StandardInfo parseInfo(ByteView info) {
     // Version (4), flags (4), header size (4), header, verifier.
     if (info.size() < 12) damaged("its encryption description is cut short");
     std::uint32_t flags = readLe32(info, 4);
@@ -67,11 +82,13 @@
     // Verifier offsets: salt size at 0, salt at 4, encrypted verifier at 20, hash size at 36,
     // encrypted hash at 40, 72 bytes in all.
     if (readLe32(verifier, 0) != 16) damaged("its salt size is invalid");
-    ByteView salt = verifier.subspan(4, 16);
-    ByteView encVerifier = verifier.subspan(20, 16);
-    std::uint32_t verifierHashSize = readLe32(verifier, 36);
-    ByteView encVerifierHash = verifier.subspan(40, 32);
-    if (verifierHashSize != 20) damaged("its verifier hash size is invalid");
+    if (readLe32(verifier, 36) != 20) damaged("its verifier hash size is invalid");
+    return {keyBits, verifier.subspan(4, 16), verifier.subspan(20, 16), verifier.subspan(40, 32)};
+}
+
+// Separates the stored size from the cipher text; throws kErrOpenFailed when there is less cipher
+// text than the size calls for.
+StandardPackage splitPackage(ByteView encryptedPackage) {
 
     if (encryptedPackage.size() < 8) damaged("the encrypted package is cut short");
     // The first eight bytes hold the plain size; everything after them is cipher text.
@@ -81,17 +98,25 @@
     // rounds up to 112, so at least 112 cipher bytes are needed.
     if (size > cipher.size() || (size + 15) / 16 * 16 > cipher.size()) damaged("the encrypted package is cut short");
 
-    HashAlgorithm sha1 = hashByOpenSslName("SHA1");
+    // Both values fit std::size_t now that they are known not to exceed cipher.size().
+    return {static_cast<std::size_t>(size), cipher.subspan(0, static_cast<std::size_t>((size + 15) / 16 * 16))};
+}
+
+// The costly step: iterates the hash over the password. The result is expressed as an agile key
+// encryptor.
+PasswordKey derivePasswordKey(const StandardInfo& info, const HashAlgorithm& sha1, std::u16string_view password) {
     AgileKeyParams params;
     params.hashName = "SHA1";
     params.hash = sha1;
-    params.keyBits = keyBits;
+    params.keyBits = info.keyBits;
     params.blockSize = 16;
     params.saltSize = 16;
-    params.salt.assign(salt.begin(), salt.end());
-    // The derivation runs once here and is handed back through keyOut for later saves.
-    PasswordKey key = PasswordKey::derive(params, kStandardSpinCount, password);
+    params.salt.assign(info.salt.begin(), info.salt.end());
+    return PasswordKey::derive(params, kStandardSpinCount, password);
+}
 
+// The AES key for both the verifier and the package.
+SecretBytes deriveAesKey(const PasswordKey& key, const HashAlgorithm& sha1, std::uint32_t keyBits) {
     Bytes counter;
     appendLe32(counter, 0);
     // SHA-1 of the derived hash with block number 0 gives 20 bytes. These are XORed into the first
@@ -111,20 +136,39 @@
     aesKey.bytes().insert(aesKey.bytes().end(), x2.view().begin(), x2.view().end());
     aesKey.bytes().resize(keyBits / 8);
 
-    Bytes plainVerifier = aesEcb(false, aesKey.view(), encVerifier);
-    Bytes plainHash = aesEcb(false, aesKey.view(), encVerifierHash);
+    return aesKey;
+}
+
+// Throws kErrBadPassword unless the stored hash is that of the stored verifier.
+void checkPassword(const StandardInfo& info, const HashAlgorithm& sha1, const SecretBytes& aesKey) {
+    Bytes plainVerifier = aesEcb(false, aesKey.view(), info.encVerifier);
+    Bytes plainHash = aesEcb(false, aesKey.view(), info.encVerifierHash);
     // The stored hash fills two AES blocks; only its first 20 bytes are compared, in constant
     // time.
     plainHash.resize(20);
     if (!constantTimeEquals(digest(sha1, {plainVerifier}), plainHash))
         throw EngineError(kErrBadPassword, "The password is incorrect");
+}
 
-    std::size_t padded = static_cast<std::size_t>((size + 15) / 16 * 16);
+}  // namespace
+
+std::string decryptStandard(ByteView info, ByteView encryptedPackage, std::u16string_view password,
+                            PasswordKey& keyOut) {
+    // Both streams are checked before the costly derivation starts.
+    StandardInfo parsed = parseInfo(info);
+    StandardPackage package = splitPackage(encryptedPackage);
+
+    HashAlgorithm sha1 = hashByOpenSslName("SHA1");
+    // The derivation runs once here and is handed back through keyOut for later saves.
+    PasswordKey key = derivePasswordKey(parsed, sha1, password);
+    SecretBytes aesKey = deriveAesKey(key, sha1, parsed.keyBits);
+    checkPassword(parsed, sha1, aesKey);
+
     // Decrypts whole blocks, then returns only the first size bytes, dropping the padding.
-    Bytes plain = aesEcb(false, aesKey.view(), cipher.subspan(0, padded));
+    Bytes plain = aesEcb(false, aesKey.view(), package.cipher);
     // Assigned only after the verifier matched.
     keyOut = std::move(key);
-    return std::string(asChars(ByteView(plain).subspan(0, static_cast<std::size_t>(size))));
+    return std::string(asChars(ByteView(plain).subspan(0, package.size)));
 }
 
 }  // namespace tarnwick::word::crypto::detail
